When a timeline or pointing file ends inside a flight-dynamics pointing block or an open mosaic, the reader reports only that the block is incomplete or that the end is unexpected. In a file with many blocks, the user cannot tell which one was left open.

The end-of-file report should also give, as Info messages after the existing ones, the TBEG and TEND that the open block has given, how many mosaic points it completed, and how many requests the open mosaic holds. Details that were not read should be left out, and the existing messages should stay as they are.

When a file ends while fdBlockOpen is set, the end-of-file check reports an Error about the incomplete block and an Info saying that no END directive was found, and then calls IRFreeFDBlock. The mosaic check next to it reports one Error when mosaicState is 1 or 2. Neither branch passes any value from the level to the message, so the text is the same whichever block or mosaic was left open.

This matters because a missing END is usually not near the place where the reader notices it. The report comes at the end of the file, and a user with a long series of blocks has to search backwards for the one without an END. The quickest handle on a block is its start time, which is also what the user typed.

The level already holds what is needed. Its fdBlock carries startTime and endTime, each with a defined flag, and nrOfMosaicPoints for the completed points. The level itself carries mosaicCount, the number of requests in the open mosaic. So this needs no new state and no new bookkeeping while lines are read, only some reporting at the end.

I considered putting the start time into the Error text itself. That would change a message that users and tests may already match on, and it would need a second wording for a block that never reached its TBEG. The FD block branch already follows its Error with an Info line that carries the detail, so I continue that pattern. The present texts keep their wording and their order, and the new lines follow them.

An IRFDTime_t has two forms, so one small formatter has to handle both. For a date it calls QUORFormatDateValue with QUOR_PTR_FORMAT, which suits a pointing block, and copies the result. For an event it writes the label and the count joined by an underscore, because PHCheckIfEvent documents LABEL_COUNT as the input form, followed by the delta time from QUORFormatTimeValue. Milliseconds are not dropped on purpose, since two neighbouring blocks could differ only there, and for that reason I do not use IRFormatDateWithoutMillis.

The buffer needs some care. A label has at most 39 characters, a count takes at most 11 characters with its sign, and the formatted time takes at most 87 characters plus its terminator. With the fixed words, the event form comes to at most 157 characters. A size of PH_TEXT_LENGTH plus QUOR_TIME_TEXT_SIZE plus 32 is 160, so nothing is cut, and snprintf bounds the write in any case.

The order of calls is the one real trap. IRFreeFDBlock calls PHClearFDBlock, which clears every field of the block, so the details have to be reported before the block is freed. If they were reported afterwards, the defined flags would be 0 and the new lines would silently never appear. I put the call directly after the Info about the missing END and leave a comment there saying why.

Take a block whose TBEG is the event PERI with count 12 and a delta of 90 seconds, with no TEND and three completed mosaic points. Today the file's end gives the Error and the line "No END directive found", and nothing else about the block. With the change, two more Info lines follow: one starting "TBEG of the block: event PERI_12, delta time" and ending with the 90 seconds in the pointing layout, and then "Completed mosaic points of the block: 3". There is no TEND line, because endTime.defined is 0.

For a mosaic spread over requests, suppose mosaicState is 2 and mosaicCount is 4 when the file ends. Today the only message is "Unexpected end of mosaic request". After the change it is followed by "Mosaic requests read without an END request: 4". I phrase both counts with the number last, so that a count of 1 reads correctly without a separate singular text.

Missing details stay silent rather than being filled with defaults. A block that ends before its TBEG and has no completed points produces exactly the messages it produces now, because a date of 0 would look like a genuine time. The same holds for a mosaic whose count is 0. The point count covers only completed points, and the wording says so, because a point still being read is held separately in pointPending and may simply be the last one, which has no slew.

No signature changes, so callers are unaffected apart from the extra Info messages. Definition files with embedded timelines end their level through IREndDetachedLevel, which is documented to run the same end-of-file checks, so an open block there should get the same details. Because the new messages have Info severity and follow an Error, they should not raise the overall severity. Any test that compares the complete message list for a realistic open block still has to be checked, since that list grows by design.

A test should pin down four things: an open block with a date TBEG reports it in the pointing layout, an event TBEG reports label, count and delta, an open block with nothing defined adds no line, and an open mosaic reports its count only when the count is positive. It is also worth asserting that the details come after the existing messages and that the block is empty afterwards, because that fixes the order between reporting and freeing.

@@ -5,10 +5,12 @@
  * top-level file. IRCheckAndSetFileState moves the current file on from its header, and
  * IRResetFileLevel runs the end-of-file checks and pops it. A level owns its info messages, step
  * numbers, flight-dynamics block and pending entry, which are freed with it. A level marked
- * inError stays on the stack but gets no further checks.
+ * inError stays on the stack but gets no further checks. A flight-dynamics block or mosaic that is
+ * still open at the end of its file is reported with what was read of it, in Info messages.
  */
 #include "IRFileLevel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "IRErrorHandler.h"
@@ -16,6 +18,7 @@
 #include "IRPORAnalyser.h"
 #include "IRRecordMemory.h"
 #include "QUORStringUtils.h"
+#include "QUORTimeUtils.h"
 
 IRFileLevel_t** IRFileLevelInfo = nullptr;
 int32_t IRNrOfFileLevels = 0;
@@ -26,6 +29,24 @@
 double IREventDelta(const IREventEntry_t* event)
 {
     return event->hasDelta ? event->delta : 0.0;
+}
+
+// Room for the longest text of IRFormatFDTime: a label, a count, a formatted time and the words
+// between them.
+constexpr size_t IRFDTimeTextSize = PH_TEXT_LENGTH + QUOR_TIME_TEXT_SIZE + 32;
+
+// Writes the start or end of a flight-dynamics block into buffer (IRFDTimeTextSize bytes): the
+// date, or the event in its input form LABEL_COUNT with its delta time.
+void IRFormatFDTime(const IRFDTime_t* time, char* buffer)
+{
+    char value[QUOR_TIME_TEXT_SIZE];
+    if (!time->isEvent) {
+        QUORFormatDateValue(QUOR_PTR_FORMAT, 0, 1, value, time->date);
+        QUORStringCopy(buffer, IRFDTimeTextSize, value);
+        return;
+    }
+    QUORFormatTimeValue(QUOR_PTR_FORMAT, 0, 1, value, time->delta);
+    snprintf(buffer, IRFDTimeTextSize, "event %s_%d, delta time %s", time->eventLabel, time->count, value);
 }
 
 // The parent's reference date and window, seen from a reference date later by shift seconds.
@@ -226,6 +247,29 @@
     }
 }
 
+// One Info line with a time of an open flight-dynamics block; none when the block has not given it.
+void IRReportFDBlockTime(const char* format, const IRFDTime_t* time)
+{
+    if (!time->defined) {
+        return;
+    }
+    char text[IRFDTimeTextSize];
+    IRFormatFDTime(time, text);
+    IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, format, text);
+}
+
+// Tells which flight-dynamics block was left open, as far as its lines were read.
+void IRReportOpenFDBlock(const IRFDBlock_t* block)
+{
+    IRReportFDBlockTime("TBEG of the block: %s", &block->startTime);
+    IRReportFDBlockTime("TEND of the block: %s", &block->endTime);
+    // Only completed points are counted; a point still being read is not in the list yet.
+    if (block->nrOfMosaicPoints > 0) {
+        IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Completed mosaic points of the block: %d",
+                         block->nrOfMosaicPoints);
+    }
+}
+
 // A timeline or pointing file that ends inside its header still gets the header check; an
 // unusable file gets no further check.
 void IRCheckEndOfTimelineFile(IRFileLevel_t* level)
@@ -239,10 +283,16 @@
     if (level->fdBlockOpen) {
         IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Incomplete ZEMBLA FD pointing request block");
         IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "No END directive found");
+        // Must come before the block is freed, which clears its times and points.
+        IRReportOpenFDBlock(&level->fdBlock);
         IRFreeFDBlock(level);
     }
     if (level->mosaicState == 1 || level->mosaicState == 2) {
         IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Unexpected end of mosaic request");
+        if (level->mosaicCount > 0) {
+            IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Mosaic requests read without an END request: %d",
+                             level->mosaicCount);
+        }
     }
     // A block that is being ignored may end anywhere without a message.
     if (level->customBlockOpen && !level->customBlockIgnored) {
